In the clip JSON reader, a value and the path that names it in errors travel as two separate arguments. The same field name is therefore written twice at most reads, and nothing stops the two from drifting apart, so an error could point at the wrong field. The paths are also formatted for each key of a perfectly valid clip, where no message ever needs them. A value should carry its own location, and path text should be produced only when an error is reported. Accepted clips and error messages must stay exactly as they are.

Today the readers take a `json` value and a `where` string side by side. `ReadNumber(value, where)` checks the first and blames the second, and the caller is responsible for making them match. For the value of an alpha key that means `ReadNumber(Required(key, kw, "value"), Join(kw, "value"))`, with the name "value" written twice in one expression.

The two names agree everywhere in these lines at present, so I am not looking at a wrong message. The weakness is that nothing enforces the agreement. If a new field is added by copying the `inTangent` branch and only the lookup is renamed, the code compiles, valid clips load, and only a broken clip reveals that the message names another field. Since the purpose of this reader is to name the offending field precisely, I want that mistake to be impossible to write in the ordinary case.

The second cost is formatting. `Join` and `Index` build strings, and they are called before anything is known to be wrong. A position key with a time and a three-number value goes through `Join` and `Index` once each in `ForEachKey`, through `Join` once for the time and once for the value, and through `Index` three times for the elements in `ReadVec3`. That is seven strings for one valid key, all of them thrown away. An explicit clip length adds three more per key in `CheckTimesWithinLength`.

Both problems have the same cause: the location is a separate piece of data that must exist in text form in advance. I therefore introduce a small class, `Node`, which holds a pointer to the value, a pointer to the `Node` it was reached from, and either the field name or the array index of that last step. The readers take one `Node` instead of two arguments, and `Path()` puts the text together by following the parents when `Fail` asks for it.

A smaller alternative is to keep the pair and make only the path lazy, so that `where` becomes a light object instead of a string. That removes the formatting but leaves every field name written twice, which is the more serious half. Another option is a helper per type, such as one that reads a required number by name. That hides the duplication for some fields, but it multiplies with required against optional and with each value type, and it still formats eagerly.

Lookup moves into the class as well. `Optional` returns a `std::optional<Node>`, which is empty when the field is absent, and `Required` either returns a `Node` or fails with "missing". A field written as null still counts as present, because the lookup is the same `find` as before. So `"length": null` keeps failing as not a number instead of silently taking the default.

Some errors concern a field that has no value to point at. A missing field is one. The looping clip whose length ends up as 0 is another, because "length" may not be in the document at all. For these I add `FailAt`, which takes the field name and reports it relative to the object. `AllowOnly` uses it too, since it already has the unknown key in hand and needs nothing else from it.

As an example of an error, take a second track with property "position" whose first key has the value `[0, 0]`. The present code has already built `tracks[1].keys[0].value` when `ReadVec3` finds an array of the wrong size, and it reports `tracks[1].keys[0].value: expected an array of 3 numbers`. With `Node`, `ReadVec3` finds the same wrong size, and only then does `Path()` climb from the value through the key, the key array, the track and the track array up to the root. The text is the same. With `[0, "x", 0]` instead, the failing element is itself a `Node`, so the path ends in `value[1]`, again as now.

For a valid clip the difference is that no path is formatted at all. The seven strings for the position key above become `Node` objects on the stack, each consisting of a few pointers, a `std::string_view` and an optional index. I do not expect this to be dramatic for a small clip, but the work grows with the number of keys and buys nothing.

The root needs care. Its path is empty, and the present `Fail` turns an empty path into "clip", so a document that is an array gives `clip: expected an object`. I keep that rule in the one place that throws. Both `Fail` and `FailAt` go through it, and the path is still joined by the existing `Join` and `Index`, so top-level fields still appear alone, as in `length`.

Lifetimes are the real risk of this design. A `Node` points at its parent, so the parent must live at least as long. In the readers this holds because each parent is either a reference parameter or a named local, and children are locals or temporaries consumed in the same expression. In `CheckTimesWithinLength` I therefore give the track its own local instead of chaining from the track array straight to "keys", because a stored child of a temporary track would dangle. The field names are string literals or keys inside the document, so the `std::string_view` is safe too. I state the rule in the comment on the class.

The order of checks must not move, because a document with two mistakes reports the first one found. Each track still checks for an object, then unknown fields, then the path, the property and the keys, and each key keeps its own order. In `CheckTimesWithinLength` I also leave the reread of the time as `get<float>()` rather than routing it through `ReadNumber`, so the comparison with the length sees exactly the number it sees now.

Nothing outside the reader has to change. `AnimationClip::FromJson` keeps its signature, and the content pipeline calls it with a document and a name as before. `ReadClip` still receives the `json` document and creates the root `Node` itself. The only new dependency is the standard `<optional>` header, which I include directly because the class now uses it by name.

The tests should pin the full message text for one failure of each shape: a non-object root, an unknown top-level field, a missing field inside a key, a bad array element, a time past the clip length, and a looping clip with no length. Together they exercise the root, a field step, an index step and an absent field. A valid clip with each property should still load with the same tracks, events and length. Those checks hold for the present code as well, which makes them a good guard for a rewrite that must not be noticed from outside.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/animation/AnimationClip.h"
@@ -32,140 +33,171 @@
   return fmt::format("{}[{}]", parent, index);
 }
 
-// Being noreturn lets the readers end on a Fail call with no value to return. An empty `where`
-// means the root object, which is reported as "clip".
-[[noreturn]] void Fail(const std::string& where, std::string_view what) {
-  throw FieldError(fmt::format("{}: {}", where.empty() ? "clip" : where, what));
-}
+// A value in the document and the way it was reached. The path is written out only for an error;
+// until then a Node just points at its parent Node, which must outlive it, as must the document.
+class Node {
+ public:
+  explicit Node(const json& root) : value_(&root) {}
+
+  const json& value() const { return *value_; }
+
+  // A field written as null still counts as present, so "length": null fails as not a number
+  // instead of taking the default.
+  std::optional<Node> Optional(std::string_view field) const {
+    const auto it = value_->find(field);
+    if (it == value_->end()) return std::nullopt;
+    return Node(*it, this, field);
+  }
+
+  Node Required(std::string_view field) const {
+    const std::optional<Node> node = Optional(field);
+    if (!node) FailAt(field, "missing");
+    return *node;
+  }
+
+  Node Element(size_t index) const { return Node((*value_)[index], this, index); }
+
+  // Being noreturn lets the readers end on a Fail call with no value to return.
+  [[noreturn]] void Fail(std::string_view what) const { Throw(Path(), what); }
+
+  // Reports a field of this object that may be absent and so has no Node of its own.
+  [[noreturn]] void FailAt(std::string_view field, std::string_view what) const {
+    Throw(Join(Path(), field), what);
+  }
+
+ private:
+  Node(const json& value, const Node* parent, std::string_view field)
+      : value_(&value), parent_(parent), field_(field) {}
+  Node(const json& value, const Node* parent, size_t index)
+      : value_(&value), parent_(parent), index_(index) {}
+
+  std::string Path() const {
+    if (!parent_) return {};
+    return index_ ? Index(parent_->Path(), *index_) : Join(parent_->Path(), field_);
+  }
+
+  // An empty path means the root object, which is reported as "clip".
+  [[noreturn]] static void Throw(const std::string& path, std::string_view what) {
+    throw FieldError(fmt::format("{}: {}", path.empty() ? "clip" : path, what));
+  }
+
+  const json* value_;
+  const Node* parent_ = nullptr;  // null for the root
+  std::string_view field_;        // the name in the parent, unless index_ is set
+  std::optional<size_t> index_;   // the place in a parent array
+};
 
 // Has to come before AllowOnly, Optional and Required, which take for granted that they look up
 // fields by name in an object.
-void RequireObject(const json& value, const std::string& where) {
-  if (!value.is_object()) Fail(where, "expected an object");
+void RequireObject(const Node& node) {
+  if (!node.value().is_object()) node.Fail("expected an object");
 }
 
 // Rejects fields the format does not know, so a typo is reported, not ignored.
-void AllowOnly(const json& object, const std::string& where,
-               std::initializer_list<std::string_view> known) {
-  for (const auto& [key, value] : object.items()) {
+void AllowOnly(const Node& object, std::initializer_list<std::string_view> known) {
+  for (const auto& [key, value] : object.value().items()) {
     bool found = false;
     for (std::string_view k : known) found = found || k == key;
-    if (!found) Fail(Join(where, key), "unknown field");
-  }
-}
-
-// The pointer leads into the caller's document and lives no longer than it. A field written as
-// null still counts as present, so "length": null fails as not a number instead of taking the
-// default.
-const json* Optional(const json& object, std::string_view field) {
-  const auto it = object.find(field);
-  return it == object.end() ? nullptr : &*it;
-}
-
-const json& Required(const json& object, const std::string& where, std::string_view field) {
-  const json* value = Optional(object, field);
-  if (!value) Fail(Join(where, field), "missing");
-  return *value;
+    if (!found) object.FailAt(key, "unknown field");
+  }
 }
 
 // The finite check matters for documents built in code, since a json value can hold NaN or
 // infinity although JSON text cannot. A NaN time would slip past the comparisons with 0 and with
 // the clip length.
-float ReadNumber(const json& value, const std::string& where) {
-  if (!value.is_number()) Fail(where, "expected a number");
-  const double number = value.get<double>();
-  if (!std::isfinite(number)) Fail(where, "expected a finite number");
+float ReadNumber(const Node& node) {
+  if (!node.value().is_number()) node.Fail("expected a number");
+  const double number = node.value().get<double>();
+  if (!std::isfinite(number)) node.Fail("expected a finite number");
   return static_cast<float>(number);
 }
 
 // Keys and events share this check, so a time in a loaded clip is present, finite and at least 0.
-float ReadTime(const json& object, const std::string& where) {
-  const std::string field = Join(where, "time");
-  const float time = ReadNumber(Required(object, where, "time"), field);
-  if (time < 0.0f) Fail(field, "must not be negative");
+float ReadTime(const Node& object) {
+  const Node field = object.Required("time");
+  const float time = ReadNumber(field);
+  if (time < 0.0f) field.Fail("must not be negative");
   return time;
 }
 
 // With allowUniform a lone number fills all three axes, so 2 becomes (2, 2, 2). An error inside an
 // array names the element, such as "value[1]".
-glm::vec3 ReadVec3(const json& value, const std::string& where, bool allowUniform) {
-  if (allowUniform && value.is_number()) return glm::vec3(ReadNumber(value, where));
-  if (!value.is_array() || value.size() != 3) {
-    Fail(where, allowUniform ? "expected a number or an array of 3 numbers"
-                             : "expected an array of 3 numbers");
+glm::vec3 ReadVec3(const Node& node, bool allowUniform) {
+  if (allowUniform && node.value().is_number()) return glm::vec3(ReadNumber(node));
+  if (!node.value().is_array() || node.value().size() != 3) {
+    node.Fail(allowUniform ? "expected a number or an array of 3 numbers"
+                           : "expected an array of 3 numbers");
   }
   glm::vec3 v;
-  for (int i = 0; i < 3; ++i) v[i] = ReadNumber(value[i], Index(where, i));
+  for (int i = 0; i < 3; ++i) v[i] = ReadNumber(node.Element(i));
   return v;
 }
 
-std::string ReadString(const json& value, const std::string& where) {
-  if (!value.is_string()) Fail(where, "expected a string");
-  return value.get<std::string>();
+std::string ReadString(const Node& node) {
+  if (!node.value().is_string()) node.Fail("expected a string");
+  return node.value().get<std::string>();
 }
 
 // The interpolation read here shapes the segment that starts at this key, not the one that ends at
 // it.
-KeyInterpolation ReadInterpolation(const json& key, const std::string& where) {
-  const json* value = Optional(key, "interpolation");
-  if (!value) return KeyInterpolation::Linear;
-  const std::string field = Join(where, "interpolation");
-  const std::string name = ReadString(*value, field);
+KeyInterpolation ReadInterpolation(const Node& key) {
+  const std::optional<Node> field = key.Optional("interpolation");
+  if (!field) return KeyInterpolation::Linear;
+  const std::string name = ReadString(*field);
   if (name == "linear") return KeyInterpolation::Linear;
   if (name == "smooth") return KeyInterpolation::Smooth;
   if (name == "constant") return KeyInterpolation::Constant;
-  Fail(field, fmt::format("unknown interpolation \"{}\" (linear, smooth or constant)", name));
+  field->Fail(fmt::format("unknown interpolation \"{}\" (linear, smooth or constant)", name));
 }
 
 // The first three values become channels of one transform track type; the others each have a track
 // type of their own.
 enum class Property { Position, Rotation, Scale, Alpha, Sprite, Active };
 
-Property ReadProperty(const json& track, const std::string& where) {
-  const std::string field = Join(where, "property");
-  const std::string name = ReadString(Required(track, where, "property"), field);
+Property ReadProperty(const Node& track) {
+  const Node field = track.Required("property");
+  const std::string name = ReadString(field);
   if (name == "position") return Property::Position;
   if (name == "rotation") return Property::Rotation;
   if (name == "scale") return Property::Scale;
   if (name == "alpha") return Property::Alpha;
   if (name == "sprite") return Property::Sprite;
   if (name == "active") return Property::Active;
-  Fail(field, fmt::format("unknown property \"{}\" (position, rotation, scale, alpha, sprite or "
-                          "active)",
-                          name));
+  field.Fail(fmt::format("unknown property \"{}\" (position, rotation, scale, alpha, sprite or "
+                         "active)",
+                         name));
 }
 
 // Refusing an empty list means a track loaded from JSON has at least one key to sample.
-const json& ReadKeys(const json& track, const std::string& where) {
-  const json& keys = Required(track, where, "keys");
-  if (!keys.is_array() || keys.empty()) Fail(Join(where, "keys"), "expected a non-empty array");
+Node ReadKeys(const Node& track) {
+  const Node keys = track.Required("keys");
+  if (!keys.value().is_array() || keys.value().empty()) keys.Fail("expected a non-empty array");
   return keys;
 }
 
-// Calls read(key, where) for each key object of a track.
+// Calls read(key) for each key object of a track.
 template <class Read>
-void ForEachKey(const json& keys, const std::string& where, Read&& read) {
-  // The index goes into the path handed to `read`, as in "tracks[1].keys[0]". The object check
-  // comes first because the callbacks look up fields straight away.
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const std::string keyWhere = Index(Join(where, "keys"), i);
-    RequireObject(keys[i], keyWhere);
-    read(keys[i], keyWhere);
+void ForEachKey(const Node& keys, Read&& read) {
+  // The object check comes first because the callbacks look up fields straight away.
+  for (size_t i = 0; i < keys.value().size(); ++i) {
+    const Node key = keys.Element(i);
+    RequireObject(key);
+    read(key);
   }
 }
 
 // Appends one track to `clip`. When a later field fails, the exception also discards the
 // half-built clip, which is local to ReadClip.
-void ReadTrack(const json& track, const std::string& where, AnimationClip& clip) {
-  RequireObject(track, where);
-  AllowOnly(track, where, {"path", "property", "keys"});
+void ReadTrack(const Node& track, AnimationClip& clip) {
+  RequireObject(track);
+  AllowOnly(track, {"path", "property", "keys"});
   std::string path;
   // Without a path the track drives the animator's own object, the same as an explicit "".
-  if (const json* p = Optional(track, "path")) path = ReadString(*p, Join(where, "path"));
+  if (const auto p = track.Optional("path")) path = ReadString(*p);
   // The property is settled before the keys are read because it decides which fields a key may
   // have and what type its value is.
-  const Property property = ReadProperty(track, where);
-  const json& keys = ReadKeys(track, where);
+  const Property property = ReadProperty(track);
+  const Node keys = ReadKeys(track);
 
   switch (property) {
     case Property::Position:
@@ -175,22 +207,18 @@
       // scale track.
       const bool uniform = property == Property::Scale;
       std::vector<Vec3Key> read;
-      ForEachKey(keys, where, [&](const json& key, const std::string& kw) {
+      ForEachKey(keys, [&](const Node& key) {
         // Tangents are accepted with any interpolation, but MakeCurve uses them only at the ends
         // of a smooth segment.
-        AllowOnly(key, kw, {"time", "value", "interpolation", "inTangent", "outTangent"});
+        AllowOnly(key, {"time", "value", "interpolation", "inTangent", "outTangent"});
         Vec3Key k;
-        k.time = ReadTime(key, kw);
-        k.value = ReadVec3(Required(key, kw, "value"), Join(kw, "value"), uniform);
-        k.interpolation = ReadInterpolation(key, kw);
+        k.time = ReadTime(key);
+        k.value = ReadVec3(key.Required("value"), uniform);
+        k.interpolation = ReadInterpolation(key);
         // A missing tangent stays nullopt, which MakeCurve takes as the request to derive one from
         // the neighbouring keys; a given 0 is a real flat slope.
-        if (const json* t = Optional(key, "inTangent")) {
-          k.inTangent = ReadVec3(*t, Join(kw, "inTangent"), false);
-        }
-        if (const json* t = Optional(key, "outTangent")) {
-          k.outTangent = ReadVec3(*t, Join(kw, "outTangent"), false);
-        }
+        if (const auto t = key.Optional("inTangent")) k.inTangent = ReadVec3(*t, false);
+        if (const auto t = key.Optional("outTangent")) k.outTangent = ReadVec3(*t, false);
         read.push_back(k);
       });
       const TransformChannel channel =
@@ -202,18 +230,14 @@
     }
     case Property::Alpha: {
       std::vector<FloatKey> read;
-      ForEachKey(keys, where, [&](const json& key, const std::string& kw) {
-        AllowOnly(key, kw, {"time", "value", "interpolation", "inTangent", "outTangent"});
+      ForEachKey(keys, [&](const Node& key) {
+        AllowOnly(key, {"time", "value", "interpolation", "inTangent", "outTangent"});
         FloatKey k;
-        k.time = ReadTime(key, kw);
-        k.value = ReadNumber(Required(key, kw, "value"), Join(kw, "value"));
-        k.interpolation = ReadInterpolation(key, kw);
-        if (const json* t = Optional(key, "inTangent")) {
-          k.inTangent = ReadNumber(*t, Join(kw, "inTangent"));
-        }
-        if (const json* t = Optional(key, "outTangent")) {
-          k.outTangent = ReadNumber(*t, Join(kw, "outTangent"));
-        }
+        k.time = ReadTime(key);
+        k.value = ReadNumber(key.Required("value"));
+        k.interpolation = ReadInterpolation(key);
+        if (const auto t = key.Optional("inTangent")) k.inTangent = ReadNumber(*t);
+        if (const auto t = key.Optional("outTangent")) k.outTangent = ReadNumber(*t);
         read.push_back(k);
       });
       // This picks the overload taking FloatKeys, which sorts them and builds the curve through
@@ -223,15 +247,15 @@
     }
     case Property::Sprite: {
       std::vector<SpriteKey> read;
-      ForEachKey(keys, where, [&](const json& key, const std::string& kw) {
+      ForEachKey(keys, [&](const Node& key) {
         // A sprite cannot be blended, so "interpolation" and the tangents are unknown fields here,
         // as they are for active keys.
-        AllowOnly(key, kw, {"time", "sprite"});
+        AllowOnly(key, {"time", "sprite"});
         SpriteKey k;
-        k.time = ReadTime(key, kw);
+        k.time = ReadTime(key);
         // Only the name is filled in; the sprite pointer stays null, and the name is resolved when
         // Animator::Apply writes the value.
-        k.sprite.name = ReadString(Required(key, kw, "sprite"), Join(kw, "sprite"));
+        k.sprite.name = ReadString(key.Required("sprite"));
         read.push_back(std::move(k));
       });
       clip.AddSpriteTrack(std::move(path), std::move(read));
@@ -239,14 +263,14 @@
     }
     case Property::Active: {
       std::vector<ActiveKey> read;
-      ForEachKey(keys, where, [&](const json& key, const std::string& kw) {
-        AllowOnly(key, kw, {"time", "value"});
+      ForEachKey(keys, [&](const Node& key) {
+        AllowOnly(key, {"time", "value"});
         ActiveKey k;
-        k.time = ReadTime(key, kw);
-        const json& value = Required(key, kw, "value");
+        k.time = ReadTime(key);
+        const Node flag = key.Required("value");
         // Numbers are refused, so 0 and 1 do not pass for false and true.
-        if (!value.is_boolean()) Fail(Join(kw, "value"), "expected true or false");
-        k.active = value.get<bool>();
+        if (!flag.value().is_boolean()) flag.Fail("expected true or false");
+        k.active = flag.value().get<bool>();
         read.push_back(k);
       });
       clip.AddActiveTrack(std::move(path), std::move(read));
@@ -257,72 +281,72 @@
 
 // An event needs a name because Animator::Dispatch compares names, and there an empty handler name
 // already stands for any event.
-void ReadEvent(const json& event, const std::string& where, AnimationClip& clip) {
-  RequireObject(event, where);
-  AllowOnly(event, where, {"time", "name"});
-  const float time = ReadTime(event, where);
-  std::string name = ReadString(Required(event, where, "name"), Join(where, "name"));
-  if (name.empty()) Fail(Join(where, "name"), "must not be empty");
+void ReadEvent(const Node& event, AnimationClip& clip) {
+  RequireObject(event);
+  AllowOnly(event, {"time", "name"});
+  const float time = ReadTime(event);
+  std::string name = ReadString(event.Required("name"));
+  if (name.empty()) event.FailAt("name", "must not be empty");
   clip.AddEvent(time, std::move(name));
 }
 
 // Keys and events past an explicit length could never play.
-void CheckTimesWithinLength(const json& data, float length) {
+void CheckTimesWithinLength(const Node& root, float length) {
   // Relies on ReadTrack and ReadEvent having accepted these objects, which is why it can use at()
   // and get() without checks of its own. A time equal to the length passes; with length 0.5, a key
   // at 0.6 fails.
-  const auto check = [&](const json& object, const std::string& where) {
-    const float time = object.at("time").get<float>();
+  const auto check = [&](const Node& object) {
+    const float time = object.value().at("time").get<float>();
     if (time > length) {
-      Fail(Join(where, "time"), fmt::format("{} is past the clip length {}", time, length));
+      object.FailAt("time", fmt::format("{} is past the clip length {}", time, length));
     }
   };
-  if (const json* tracks = Optional(data, "tracks")) {
-    for (size_t t = 0; t < tracks->size(); ++t) {
-      const json& keys = (*tracks)[t].at("keys");
-      for (size_t k = 0; k < keys.size(); ++k) {
-        check(keys[k], Index(Join(Index("tracks", t), "keys"), k));
-      }
-    }
-  }
-  if (const json* events = Optional(data, "events")) {
-    for (size_t e = 0; e < events->size(); ++e) check((*events)[e], Index("events", e));
+  if (const auto tracks = root.Optional("tracks")) {
+    for (size_t t = 0; t < tracks->value().size(); ++t) {
+      const Node track = tracks->Element(t);
+      const Node keys = track.Required("keys");
+      for (size_t k = 0; k < keys.value().size(); ++k) check(keys.Element(k));
+    }
+  }
+  if (const auto events = root.Optional("events")) {
+    for (size_t e = 0; e < events->value().size(); ++e) check(events->Element(e));
   }
 }
 
 // The order matters: tracks and events are read before the length, because the length check
 // rereads their times and the default length comes from them.
 AnimationClip ReadClip(const json& data, std::string_view sourceName) {
-  RequireObject(data, "");
-  AllowOnly(data, "", {"name", "length", "loop", "tracks", "events"});
+  const Node root(data);
+  RequireObject(root);
+  AllowOnly(root, {"name", "length", "loop", "tracks", "events"});
   // A clip without a name goes by its source; a name in the data replaces it.
   std::string name(sourceName);
-  if (const json* n = Optional(data, "name")) name = ReadString(*n, "name");
+  if (const auto n = root.Optional("name")) name = ReadString(*n);
   bool loop = false;
-  if (const json* l = Optional(data, "loop")) {
-    if (!l->is_boolean()) Fail("loop", "expected true or false");
-    loop = l->get<bool>();
+  if (const auto l = root.Optional("loop")) {
+    if (!l->value().is_boolean()) l->Fail("expected true or false");
+    loop = l->value().get<bool>();
   }
   // The length stays 0 until the keys and events are known; both branches below set it.
   AnimationClip clip(std::move(name), 0.0f, loop);
 
-  if (const json* tracks = Optional(data, "tracks")) {
-    if (!tracks->is_array()) Fail("tracks", "expected an array");
-    for (size_t i = 0; i < tracks->size(); ++i) ReadTrack((*tracks)[i], Index("tracks", i), clip);
-  }
-  if (const json* events = Optional(data, "events")) {
-    if (!events->is_array()) Fail("events", "expected an array");
-    for (size_t i = 0; i < events->size(); ++i) ReadEvent((*events)[i], Index("events", i), clip);
+  if (const auto tracks = root.Optional("tracks")) {
+    if (!tracks->value().is_array()) tracks->Fail("expected an array");
+    for (size_t i = 0; i < tracks->value().size(); ++i) ReadTrack(tracks->Element(i), clip);
+  }
+  if (const auto events = root.Optional("events")) {
+    if (!events->value().is_array()) events->Fail("expected an array");
+    for (size_t i = 0; i < events->value().size(); ++i) ReadEvent(events->Element(i), clip);
   }
 
   // An explicit length may lie beyond the last key, which leaves a stretch at the end where the
   // last values hold.
-  if (const json* l = Optional(data, "length")) {
-    const float length = ReadNumber(*l, "length");
-    if (length < 0.0f) Fail("length", "must not be negative");
+  if (const auto l = root.Optional("length")) {
+    const float length = ReadNumber(*l);
+    if (length < 0.0f) l->Fail("must not be negative");
     // Checked against the JSON and not the clip, since sorted and merged keys no longer tell which
     // field a time came from.
-    CheckTimesWithinLength(data, length);
+    CheckTimesWithinLength(root, length);
     clip.setLength(length);
   } else {
     // With a last key at 0.5 and an event at 0.75 the length becomes 0.75.
@@ -330,7 +354,9 @@
   }
   // Tested after both branches, so it also catches a looping clip with no "length" whose keys all
   // sit at time 0. Such a loop would have no period to wrap around.
-  if (clip.loop() && clip.length() <= 0.0f) Fail("length", "a looping clip needs a length above 0");
+  if (clip.loop() && clip.length() <= 0.0f) {
+    root.FailAt("length", "a looping clip needs a length above 0");
+  }
   return clip;
 }
 
